A test that runs the tidex binary waits for it without any limit. If tidex hangs, or prints without end, the whole test program hangs with it and nothing says why.

Let whoever starts the tests set a limit in whole seconds through the environment variable TIDEX_TEST_TIMEOUT. A tidex process still running at the limit should be killed, with a line on standard error, and the run should return the output read so far and code -1. A malformed value should fail loudly. With the variable unset or empty, runs wait as they do today.

A run whose process cannot be created should also report -1, not 0.

`RunTidexBin` has two places where it can wait forever. The first is the `read` loop, which ends only when `read` returns zero or less, so it needs every write end of the pipe to close. The second is the blocking `waitpid` after it. Nothing in either place looks at a clock, so a tidex that never finishes stops the calling test for good.

I make the limit optional and take it from the environment. The signature of `RunTidexBin` belongs to a shared header and tests already call it with a folder and arguments, so a new parameter is out of reach here. A fixed built-in limit would be a guess that could break a slow machine or a run under a debugger. With `TIDEX_TEST_TIMEOUT` unset or empty there is no deadline: `MillisLeft` returns -1, which `poll` takes as waiting without end, and `WaitEnded` returns at once, so the existing `waitpid` does the waiting.

The value needs strict parsing. If "5s" or "abc" quietly meant no limit, someone would believe the suite is protected when it is not. So `RunDeadline` throws a `std::runtime_error` unless the whole text is a number from 1 to 65535. The upper bound comes from parsing into an `unsigned short`, and it has a practical use: 65535 seconds is 65,535,000 milliseconds, which fits the `int` that `poll` expects. The values "0" and "70000" are therefore rejected too. I compute the deadline before `pipe` is called, so the exception leaves no open descriptors behind.

The shortest alternative is to call `alarm` in the child just before `execv`, because a pending alarm survives the exec. I decided against it. The signal would reach only that one process, so any descendant that inherited the pipe could keep the parent blocked in `read`. It would also depend on how the program under test treats SIGALRM. A deadline held by the parent bounds the parent's own waiting, and that waiting is what hangs the tests.

Waiting for data has one trap. If I only passed the remaining time to `poll` and treated a result of 0 as the timeout, a tidex that prints without end would never hit the limit, because data would be ready on each call. `WaitReadable` therefore checks the remaining time before each `poll`. When `poll` itself times out, the loop comes round and the same check returns false. An interrupted `poll` is retried with the time that is left, and any other `poll` error is passed on to `read`, which ends the loop as a failed read does today.

The remaining time is rounded up to whole milliseconds. Rounding down would turn a last fraction of a millisecond into 0, and the code would declare the deadline passed slightly early. I use `steady_clock`, so a change to the system time neither shortens nor extends a run.

End of file on the pipe does not prove that the process has ended, since a program can close its standard output and carry on. `WaitEnded` covers that second wait. It asks `waitid` every 5 milliseconds whether the child has ended, and `WNOWAIT` leaves the child to be reaped by the existing `waitpid`. That way the exit status is still read in one place. The polling happens only when a limit is set, so an ordinary run does not pay for it.

The order of the kill and the close matters. If the parent closed its read end first, a tidex that is still printing would get a broken pipe, and a program that handles that error could exit with a code of its own before the kill arrives. The result would then depend on timing. By sending `SIGKILL` while the pipe is still open, I avoid that path. The message goes to standard error, because -1 alone cannot be told apart from a crash by a signal.

Calling `kill` makes a failed `fork` more serious. Today `Pid` is then -1, and the parent goes on as if it had a child. With no other children, `waitpid` also returns -1, which equals `Pid`, and the untouched `Status` of 0 counts as a normal exit, so `Code` becomes 0. Passing -1 to `kill` would be far worse, since it addresses every process the user may signal. The function must therefore return right after a failed `fork`, with both pipe ends closed and `Code` still at -1. The header documents -1 for a process that did not exit normally, so the new result fits that contract.

Take a tidex that prints "a" and a newline and then loops forever, with the variable set to 5. Under the present lines, `read` delivers those two bytes and the next `read` blocks for good. Under the new lines, `WaitReadable` returns false about five seconds after the run starts and the child is killed. The caller gets `Raw` equal to "a\n", `Lines` holding just "a", and `Code` -1. If the same program prints "a" and exits with 0 straight away, the result is the same text and code 0 both before and after.

One case keeps its real exit code on purpose. If tidex itself has exited but some descendant still holds the pipe, reading stops at the limit and the kill has no effect on a process that has already ended. `waitpid` then reports the code tidex exited with, and the line on standard error explains why the output may be short.

Tests should pin down that a run finishing within the limit returns the same `Lines`, `Raw` and `Code` as a run without one, and that "0", "5s" and "70000" throw. The kill itself needs a binary that hangs on demand, which tidex probably does not offer, so I would check it by hand with a small stand-in program: one variant that sleeps, one that prints endlessly, and one that closes its standard output before sleeping.

@@ -1,16 +1,25 @@
 // The Tidex test helpers of POSIX hosts: the temporary tree, links, immutable files
-// and a run of the binary through fork and exec.
+// and a run of the binary through fork and exec. The environment variable TIDEX_TEST_TIMEOUT
+// limits each run to that many whole seconds; unset or empty, a run has no limit.
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "tidex/tidex_fixture.h"
 
@@ -33,6 +42,58 @@
   }
   close(Fd);
   return Ok;
+}
+
+using TClock = std::chrono::steady_clock;
+using TDeadline = std::optional<TClock::time_point>;  // empty: no limit
+
+// The deadline of a run that starts now, from TIDEX_TEST_TIMEOUT.
+TDeadline RunDeadline() {
+  const char* Value = std::getenv("TIDEX_TEST_TIMEOUT");
+  if (Value == nullptr || *Value == '\0') return std::nullopt;
+  const std::string Text = Value;
+  const char* TextEnd = Text.data() + Text.size();
+  // unsigned short keeps the limit, in milliseconds, within the int that poll takes.
+  unsigned short Seconds = 0;
+  const auto [End, Err] = std::from_chars(Text.data(), TextEnd, Seconds);
+  // A mistyped limit must not pass for no limit.
+  if (Err != std::errc() || End != TextEnd || Seconds == 0) {
+    throw std::runtime_error("TIDEX_TEST_TIMEOUT is not a number from 1 to 65535: " + Text);
+  }
+  return TClock::now() + std::chrono::seconds(Seconds);
+}
+
+// Milliseconds to the deadline, rounded up; 0 once it has passed, -1 when there is none.
+int MillisLeft(const TDeadline& Deadline) {
+  if (!Deadline) return -1;
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(*Deadline - TClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(Left.count(), 0));
+}
+
+// Waits until a read of Fd would not block. False when the deadline passes first.
+bool WaitReadable(const int Fd, const TDeadline& Deadline) {
+  pollfd P{Fd, POLLIN, 0};
+  for (;;) {
+    // Checked before poll: a process that prints without end always has data ready.
+    const int Left = MillisLeft(Deadline);
+    if (Left == 0) return false;
+    const int Ready = poll(&P, 1, Left);
+    if (Ready > 0 || (Ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits until the child Pid has ended, without reaping it. False when the deadline passes first.
+// Without a deadline it returns at once and leaves the waiting to waitpid.
+bool WaitEnded(const pid_t Pid, const TDeadline& Deadline) {
+  if (!Deadline) return true;
+  for (;;) {
+    siginfo_t Info{};
+    const int Failed = waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid stays 0 while the child is running.
+    if (Failed != 0 || Info.si_pid != 0) return true;
+    if (MillisLeft(Deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -71,9 +132,16 @@
 
 TRunResult RunTidexBin(const std::string& Dir, const std::vector<std::string>& Args) {
   TRunResult R;
+  const TDeadline Deadline = RunDeadline();
   int Pipe[2];
   if (pipe(Pipe) != 0) return R;
   const pid_t Pid = fork();
+  if (Pid < 0) {
+    // No child: waitpid and kill would take -1 for "any process".
+    close(Pipe[0]);
+    close(Pipe[1]);
+    return R;
+  }
   if (Pid == 0) {
     close(Pipe[0]);
     // Only standard output goes to the pipe; standard error stays the test process's own.
@@ -98,10 +166,20 @@
   close(Pipe[1]);
   char Buf[4096];
   ssize_t N;
-  while ((N = read(Pipe[0], Buf, sizeof Buf)) > 0) R.Raw.append(Buf, static_cast<size_t>(N));
+  bool InTime = true;
+  while ((InTime = WaitReadable(Pipe[0], Deadline)) &&
+         (N = read(Pipe[0], Buf, sizeof Buf)) > 0) {
+    R.Raw.append(Buf, static_cast<size_t>(N));
+  }
+  // A process can close its standard output and run on, so its end is awaited as well.
+  if (!InTime || !WaitEnded(Pid, Deadline)) {
+    std::cerr << "TIDEX_TEST_TIMEOUT passed, killing tidex\n";
+    // Killed while the pipe is open, so that no write error makes it exit with its own code.
+    kill(Pid, SIGKILL);
+  }
   close(Pipe[0]);
   int Status = 0;
-  // A process ended by a signal leaves Code at -1.
+  // A process ended by a signal, the kill at the time limit included, leaves Code at -1.
   if (waitpid(Pid, &Status, 0) == Pid && WIFEXITED(Status)) R.Code = WEXITSTATUS(Status);
   std::size_t Start = 0;
   // Cuts at each '\n': "a\nb\n" gives {"a", "b"}, with no empty last line for the final
